The options tests check what the transitions, description and caption dialogs write into the settings record, but say little about what these dialogs show when the user opens them again. A dialog that ticked the wrong transition, kept text from a cancelled visit, or showed a character that was never saved could pass.

Please cover reopening: the transitions and description dialogs after OK, the description dialog after a cancel, and the description and caption dialogs after text that GBK cannot hold was accepted. Existing checks must stay, and a wrong value should fail the test rather than leave a dialog open.

These tests follow data in one direction. They fill a dialog, press OK or reject it, and compare the settings record afterwards. The opposite direction, from the record into the controls, has hardly any checks in the places I am looking at. That direction matters to the user as much as the first, because the main window's dialogs are created once and reused for the whole run. A reused dialog can easily show leftovers instead of the record.

The transitions case shows the gap with concrete values. After OK the record holds 1 at index 2 and 0 in the other nineteen places, and the present check stops there. If loading were off by one and ticked box 4 for index 2, that comparison would still pass, because it never opens the dialog again. I want to reopen it, collect the numbers of the ticked boxes from 1 to 20, and expect exactly the list holding 3. A record with a single flag set is the best input for this, since a record with every flag set looks the same however the boxes are shifted.

For the description there are two moments to check. The first is the visit after the cancel. The record still has ShowDescription 0 and an empty WebAddress, so the dialog must open unticked with four empty texts. If it kept the discarded input, the present code would not notice, because fill overwrites every control before OK is pressed. I therefore read the controls before calling fill. This is the check that catches a dialog which never reloads, so the later visit after OK does not have to prove that as well.

The second moment is after OK. The record then holds the narrow bytes B9 AB CB BE for the company and CR LF between the two lines of the memo. On reopening, the user should see 公司 and two ordinary lines, so I expect "line 1\nline 2" from toPlainText. A dialog that still held its old controls would show the same values, so this check alone cannot tell a reload from leftovers. It does catch a load that decodes the bytes wrongly or puts a text into the wrong field.

The GBK cases separate the two possibilities most clearly. The user types "© 2026 王小明", and the record stores it with "?" in place of the copyright sign. Reopened, the dialog must show "? 2026 王小明". Leftover controls would still show the sign and give a false impression that it was saved. The caption dialog gets the same treatment: "好😀" is stored as "好?", and that is what moText must show on the next visit. Both are read straight from the control and compared with the literal text.

I considered putting QVERIFY inside the callbacks that act on the modal window. A failing QVERIFY returns from the enclosing function, which here is the callback, so the dialog would stay open and the click that opened it would not return. Instead, each callback copies what it sees into a local variable and then closes the dialog, and the comparison runs once the click has returned. The locals are captured by reference, which is safe because they outlive the click during which the callback runs.

The five description controls are read twice, so one small lambda named read, next to its first use, keeps the two expectations comparable. A helper shared by the whole file would not pay off, because the GBK case needs only the rights line and the caption dialog has different controls. The extra visits end in reject, so they leave the record as the earlier checks found it. In the GBK case they come after the message count has been compared, and the messages are cleared before the caption part begins.

I rely on the dialogs loading their controls from the record each time they are shown, which is what their interfaces promise. I leave the further transition boxes beyond 20 out of this, because their choices are stored separately from the twenty flags compared here. No existing expectation changes, and the program itself needs no change for these checks.

@@ -163,6 +163,19 @@
     expected[2] = 1;
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(FForm->Settings().Transitions), 20),
              expected);
+
+    // Opened again, the dialog ticks the one transition of the 20 that the record allows.
+    QList<int> ticked;
+    WhenModal<TfrmTransitions>([&ticked](TfrmTransitions* dialog) {
+        for (int k = 1; k <= 20; ++k) {
+            if (dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(k))->isChecked()) {
+                ticked << k;
+            }
+        }
+        dialog->reject();
+    });
+    Child<QPushButton>("btnTransitions")->click();
+    QCOMPARE(ticked, QList<int>{3});
 }
 
 void TMainWindowOptionsTest::descriptionComesBackOnlyOnOk() {
@@ -182,11 +195,22 @@
     QCOMPARE(FForm->Settings().Description.ShowDescription, 0);
     QCOMPARE(FForm->Settings().Description.WebAddress[0], '\0');
 
-    WhenModal<TfrmDescription>([&fill](TfrmDescription* dialog) {
+    auto read = [](const TfrmDescription* dialog) {
+        return QStringList({QString::number(dialog->findChild<QCheckBox*>("chkExists")->isChecked()),
+                            dialog->findChild<QPlainTextEdit*>("Memo")->toPlainText(),
+                            dialog->findChild<QLineEdit*>("edtA")->text(),
+                            dialog->findChild<QLineEdit*>("edtB")->text(),
+                            dialog->findChild<QLineEdit*>("edtC")->text()});
+    };
+    QStringList shown;
+    WhenModal<TfrmDescription>([&fill, &read, &shown](TfrmDescription* dialog) {
+        shown = read(dialog);
         fill(dialog);
         dialog->findChild<QPushButton*>("btnOK")->click();
     });
     Child<QPushButton>("btnDescription")->click();
+    // The dialog opened with the record's empty fields, not with what the cancel discarded.
+    QCOMPARE(shown, QStringList({"0", "", "", "", ""}));
     const TSaverDescription& d = FForm->Settings().Description;
     QCOMPARE(d.ShowDescription, 1);
     // Line breaks are stored as CR LF.
@@ -195,6 +219,16 @@
     // Non-ASCII text is stored in the narrow code page rather than as UTF-8.
     QCOMPARE(QByteArray(d.CompanyName), QByteArray("\xB9\xAB\xCB\xBE"));
     QCOMPARE(QByteArray(d.RightsNotice), QByteArray("(c) 2026"));
+
+    // Opened again, the dialog shows the stored texts, decoded from the narrow code page.
+    WhenModal<TfrmDescription>([&read, &shown](TfrmDescription* dialog) {
+        shown = read(dialog);
+        dialog->reject();
+    });
+    Child<QPushButton>("btnDescription")->click();
+    QCOMPARE(shown,
+             QStringList({"1", "line 1\nline 2", "www.example.org", QStringLiteral("公司"),
+                          "(c) 2026"}));
 }
 
 void TMainWindowOptionsTest::dialogsRefuseOnceWhatGbkCannotHold() {
@@ -218,6 +252,14 @@
     QCOMPARE(QByteArray(FForm->Settings().Description.RightsNotice),
              QByteArray::fromStdString(Utf8ToGbk("? 2026 王小明")));
     QCOMPARE(QByteArray(FForm->Settings().Description.WebAddress), QByteArray("www.example.org"));
+    // Opened again, the dialog shows the "?" that was stored, not the character typed.
+    QString shown;
+    WhenModal<TfrmDescription>([&shown](TfrmDescription* dialog) {
+        shown = dialog->findChild<QLineEdit*>("edtC")->text();
+        dialog->reject();
+    });
+    Child<QPushButton>("btnDescription")->click();
+    QCOMPARE(shown, QStringLiteral("? 2026 王小明"));
 
     // The picture name need not exist for a caption to be attached to it.
     Insert(Names("p", 1));
@@ -233,6 +275,13 @@
     QCOMPARE(FMessages.size(), 1);
     QCOMPARE(QByteArray(FForm->Settings().PictureTexts[0].Text),
              QByteArray::fromStdString(Utf8ToGbk("好?")));
+    // The caption dialog shows the stored "?" as well.
+    WhenModal<TfrmText>([&shown](TfrmText* dialog) {
+        shown = dialog->findChild<QPlainTextEdit*>("moText")->toPlainText();
+        dialog->reject();
+    });
+    Child<QPushButton>("btnPicText")->click();
+    QCOMPARE(shown, QStringLiteral("好?"));
 }
 
 QTEST_MAIN(TMainWindowOptionsTest)
